The armory and inventory layout tests each spell out the same way into the menu: base 1 built, the first-visit tutorial done, a wait for the map's progress visit, then a button click. Only the armory test explains why those steps are needed, so the two can drift apart. Keep that route and its explanation in one place, with both tests checking exactly what they check today.

TheMenuOnItsArmoryScreen and TheMenusInventory reach their screens by the same route. Both store "Territory_1" as 1, call StartGame(5, 3), call RunUntilTheMenuShows, run one second of game time, click one button and step one frame. The armory test has comments saying that base 1 and the finished tutorial free the armory tab, and that the map's progress visit holds the tabs while it runs. The inventory test repeats the values 1, 3 and 1.0 with no explanation. Someone who adjusts the wait in one test has no hint that the other depends on it too.

The two routes differ only in the path of the button, and in the "Granade" and "RPG" values that the inventory test stores first. I therefore put the route into a fixture method, OpenFromSettledMenu, which takes the button path. The stored items stay in the inventory test, because they are what that test is about. A narrower helper that only clicks and steps would leave the start values and the one-second wait duplicated, and those are the parts that need explaining. Adding the wait to RunUntilTheMenuShows would be wrong in the other direction: that method answers only whether the menu shows, and any other test that uses it would then run an extra second as well.

For the armory test the input is "MainMenu/TabBar/Armory_Btn". Today the test stores the territory, starts at level 5 with tutorial stage 3, waits, clicks that button and steps once before asserting that "MainMenu/ArmoryScreen" is active. With the method, the same calls run in the same order with the same values. For the inventory test the input is "MainMenu/TopBar/Inventory_Btn", and there is one small difference in order: "Granade" and "RPG" are now stored before "Territory_1" instead of after it. These are independent keys, and all three are still written before StartGame runs, so the game starts from the same stored values.

Fatal failures need care. ASSERT macros return only from the function they stand in, so a failed start inside the method would not stop the test by itself. Inside the method I keep ASSERT_NO_FATAL_FAILURE around StartGame and RunUntilTheMenuShows, so the click is not attempted after a failed start. Both tests wrap their call to the method in the same macro, so they still stop before looking up their screen. A wrong button path behaves as it does now: TestWorld::Get returns nullptr for an object it does not find, and the click goes through that pointer unchecked. I leave that alone, since the aim here is to share the route.

No new test is needed, because the two existing tests exercise the method with both of its inputs. Their assertions stay as they are: the armory screen is active, the grenade and rocket entries are both active in the inventory card, and each layout is clean. Those assertions pin down that the shared route still ends on the right screen.

@@ -38,6 +38,17 @@
     void RunUntilTheMenuShows() {
         for (int frame = 0; frame < 600 && !MenuShows(); ++frame) w.Step();
         ASSERT_TRUE(MenuShows());
+    }
+
+    /// Opens a screen of the menu by its button, for a player with base 1 built and the
+    /// first-visit tutorial done: the tabs are free once the map's progress visit is over.
+    void OpenFromSettledMenu(const std::string& button) {
+        platform.store().SetInt("Territory_1", 1);
+        ASSERT_NO_FATAL_FAILURE(StartGame(5, 3));
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheMenuShows());
+        w.RunFor(1.0);  // the map's progress visit holds the tabs while it runs
+        w.Get<Button>(button)->Click();
+        w.Step();
     }
 
     bool MenuShows() {
@@ -82,13 +93,7 @@
 }
 
 TEST_F(ShippedScreenLayout, TheMenuOnItsArmoryScreen) {
-    // Base 1 built and the first-visit tutorial done: the armory tab is free.
-    platform.store().SetInt("Territory_1", 1);
-    ASSERT_NO_FATAL_FAILURE(StartGame(5, 3));
-    ASSERT_NO_FATAL_FAILURE(RunUntilTheMenuShows());
-    w.RunFor(1.0);  // the map's progress visit holds the tabs while it runs
-    w.Get<Button>("MainMenu/TabBar/Armory_Btn")->Click();
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettledMenu("MainMenu/TabBar/Armory_Btn"));
     ASSERT_TRUE(w.Find("MainMenu/ArmoryScreen")->ActiveInHierarchy());
     ExpectCleanLayout("the menu's armory screen");
 }
@@ -116,14 +121,9 @@
 
 // The inventory from the top bar, holding both the grenade and the rocket.
 TEST_F(ShippedScreenLayout, TheMenusInventory) {
-    platform.store().SetInt("Territory_1", 1);
     platform.store().SetInt("Granade", 1);
     platform.store().SetInt("RPG", 1);
-    ASSERT_NO_FATAL_FAILURE(StartGame(5, 3));
-    ASSERT_NO_FATAL_FAILURE(RunUntilTheMenuShows());
-    w.RunFor(1.0);
-    w.Get<Button>("MainMenu/TopBar/Inventory_Btn")->Click();
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettledMenu("MainMenu/TopBar/Inventory_Btn"));
     ASSERT_TRUE(w.Find("MainMenu/InventoryPanel/Card/Granade")->ActiveInHierarchy());
     ASSERT_TRUE(w.Find("MainMenu/InventoryPanel/Card/RPG")->ActiveInHierarchy());
     ExpectCleanLayout("the menu's inventory");
